The failure text from TSaveSequence::Difference can hide what went wrong. NULL and an empty text look the same, and a number stored as text reads as equal to the expected number. A line break inside a text splits its entry over several lines. A block of lost or surplus records also uses up the ten lines and pushes out other differences.

Show each value on one line, so that its kind can be told. Report neighbouring missing or unexpected keys together, giving the columns of just the first unexpected record. Keep the wording for single missing records and the start of the other entries.

Difference compares two tables by type and value, but it words its findings with less care than it compares them. For a column that differs, both sides go through QVariant::toString and into the same pair of quotes. Whatever made the comparison fail on type is lost at that point, although the type may be the only thing that differs.

The clearest case is a number that comes back as text. The last line of Same requires that the found value is not a QString before it compares it with an expected number, so a text "1" never matches the number 1. With an expected PersonID of 1 and a found PersonID of "1" in record 3, the present line reads: record 3: PersonID is "1", expected "1". The reader is told that two identical things differ. With the new wording the line reads: record 3: PersonID is "1", expected 1.

NULL has the same trouble. A null QVariant converts to an empty string, so a found NULL against an expected empty text gives two empty pairs of quotes, provided Same treats those as different, which it probably does given that the file's opening comment speaks of type and value. Shown already writes NULL for the records it lists, so the column entries only need the same treatment. A column that the found record lacks also reads as NULL, because record.value returns an invalid QVariant for it.

The line limit is weaker than it looks, too. The file's opening comment promises ten lines plus a count, but the limit counts entries of the QStringList, not line breaks. A Diary text with a line break inside it makes its entry occupy two lines or more, and the rest of the text then looks like an entry of its own. Writing the break as a backslash and an n keeps one entry on one line.

I want one function that words a value, used both by Shown and by the column entries, so the two cannot drift apart. Text stands in quotes, numbers and dates stand bare, and NULL is the word NULL. Any other type, such as a QByteArray, gets its type name in front of the quoted text. That matters when bytes come back where text is expected, because toString would otherwise print the same characters for both. I considered adding the type name to every value instead, but that makes ordinary entries longer, and the quotes already separate text from numbers.

Inside quotes, the quote and the backslash need a backslash of their own. Otherwise a text holding a real backslash followed by n would look the same as a text with a line break. Characters for which QChar::isPrint is false are written by their code, so a stray control character or carriage return becomes visible. A surrogate half probably falls into that group as well, so a character outside the basic plane would appear as two codes, which is still unambiguous. Chinese characters and punctuation are printable and stay readable.

A QDate that is invalid is a separate small case. It is not necessarily a null QVariant, and its toString is empty, so it would show as nothing at all between the comma and the next word. I word it as invalid date.

The second half of the problem is how the ten entries are spent. Each missing key takes an entry of its own at present. Suppose the expected keys are 1 to 16, the found table holds only 13 to 16, and record 13 has a changed Memos. That makes thirteen entries: the first ten say that records 1 to 10 are missing, and the last line says 3 more. The change in record 13 is never shown. With neighbouring keys joined, the report has two lines: records 1 to 12 missing, and the entry for record 13 with its Memos.

Raising the limit would be the simpler option, but a large loss would fill any limit, and a long list of consecutive numbers tells the reader nothing that the two ends do not. A run therefore extends only while the next key is in the one table and absent from the other. Missing keys 2, 3 and 5 give one entry for 2 to 3 and another for 5, whether record 4 is present in both tables or in neither. The loop then moves its iterator to the last key of the run, and that walk is safe because every key in between is in the map being walked.

Unexpected records have the same problem, made worse by the fact that each one is listed with its columns. A run of them gets one entry with the columns of the first record only. This gives up the contents of the later ones, but the first normally shows where the surplus comes from. The count in the last line keeps counting entries, so a run counts as one there, and the comment beside the limit should say so.

The wording for one key must stay, because the durability test looks for "record 3" in a report about a changed record, and it compares After(12) with After(11) in both directions. I expect those two tables to differ by a single record at the end, which gives the singular forms "record 10 missing" and "unexpected record 10" as before. Equal tables still give an empty string, since nothing is put into the list for them. The comparison itself stays as it is, so no check becomes stricter or looser.

A test of this should pin down the cases that used to mislead: a number against the same number as text, NULL against an empty text, and a text with a line break, whose report must contain no line break when it is the only difference. For runs, it should cover one key, several neighbouring keys, two runs with a gap between them, and a run at the very end of the table, each for missing and for unexpected records. A last case with a long missing run and one changed column should show that both reach the report.

@@ -2,8 +2,9 @@
  * Generates the saver's steps for fPayout or fDiary from the step number alone and predicts a
  * table after any count of them. Step decides whether an index adds the next key or edits an
  * earlier one; After replays steps into a key-ordered map, merging edits; Read puts an open query
- * into the same shape, and Difference compares the two by type and value, cut to ten lines plus a
- * count.
+ * into the same shape, and Difference compares the two by type and value. Its report words each
+ * value so that its kind can be told, joins neighbouring missing or unexpected records, and is cut
+ * to ten lines plus a count.
  */
 #include "SaveSequence.h"
 
@@ -37,11 +38,65 @@
     return ok && found.typeId() != QMetaType::QString && number == expected.toDouble();
 }
 
+// The text in quotes on one line: line breaks and unprintable characters are written as escapes,
+// and a quote or backslash of the text itself gets a backslash in front.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (!c.isPrint()) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A value worded so that its kind can be told: text in quotes, numbers and dates bare, NULL for an
+// empty value, and anything else with its type name in front.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Quoted(value.toString());
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? value.toString() : QStringLiteral("invalid date");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return QString::fromLatin1(value.typeName()) + u' ' + Quoted(value.toString());
+    }
+}
+
+// "record 7" for a single key, "records 7 to 9" for a run.
+QString RecordRange(qint64 first, qint64 last) {
+    if (first == last) return QStringLiteral("record %1").arg(first);
+    return QStringLiteral("records %1 to %2").arg(first).arg(last);
+}
+
+// The last key of the run of neighbouring keys, starting at first, that are in table but not in
+// other.
+qint64 RunEnd(const TSaveSequence::TRecords& table, const TSaveSequence::TRecords& other,
+              qint64 first) {
+    qint64 last = first;
+    while (table.contains(last + 1) && !other.contains(last + 1)) ++last;
+    return last;
+}
+
 QString Shown(const QVariantMap& record) {
     QStringList parts;
     for (auto it = record.begin(); it != record.end(); ++it)
-        parts << it.key() + u'=' +
-                     (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        parts << it.key() + u'=' + ShownValue(it.value());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -148,23 +203,32 @@
     QStringList differences;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (!found.contains(it.key())) {
-            differences << QStringLiteral("record %1 missing").arg(it.key());
+            // Missing keys 5, 6 and 7 make one line; the loop goes on after key 7.
+            const qint64 last = RunEnd(expected, found, it.key());
+            differences << RecordRange(it.key(), last) + QStringLiteral(" missing");
+            while (it.key() != last) ++it;
             continue;
         }
         const QVariantMap& record = found[it.key()];
         // Only the columns the expected record names are checked; extra found columns are ignored.
         for (auto column = it->begin(); column != it->end(); ++column)
             if (!Same(column.value(), record.value(column.key())))
-                differences << QStringLiteral("record %1: %2 is \"%3\", expected \"%4\"")
+                differences << QStringLiteral("record %1: %2 is %3, expected %4")
                                    .arg(it.key())
-                                   .arg(column.key(), record.value(column.key()).toString(),
-                                        column.value().toString());
-    }
-    // Keys that were found but not expected are listed with all their columns through Shown.
-    for (auto it = found.begin(); it != found.end(); ++it)
-        if (!expected.contains(it.key()))
-            differences << QStringLiteral("unexpected record %1: %2").arg(it.key()).arg(Shown(*it));
-    // With 14 differences, the first 10 are kept and a last line says 4 more.
+                                   .arg(column.key(), ShownValue(record.value(column.key())),
+                                        ShownValue(column.value()));
+    }
+    // Keys that were found but not expected are listed by run too, with all the columns of the
+    // run's first record through Shown.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (expected.contains(it.key())) continue;
+        const qint64 last = RunEnd(found, expected, it.key());
+        const QString which = last == it.key() ? QString() : QStringLiteral(", the first");
+        differences << QStringLiteral("unexpected %1%2: %3")
+                           .arg(RecordRange(it.key(), last), which, Shown(*it));
+        while (it.key() != last) ++it;
+    }
+    // With 14 differences, the first 10 are kept and a last line says 4 more; a run counts as one.
     if (differences.size() > 10) {
         const qsizetype more = differences.size() - 10;
         differences.resize(10);
